The login tests look at the administrator session only after a plain successful login. When a login is refused, because of a wrong password, a running lock-out, no selected database, a missing password row or a missing argument, no test notices if a session opens anyway. Please cover that for logins made while nobody is signed in. The tests should also show that a lock-out leaves an old password hash alone, that a current hash survives a successful login unchanged, and that the session runs out after its idle limit and starts afresh with a new login.

The login has two lasting effects that matter more than its answer: it opens an administrator session, and it may rewrite the stored password. The present checks around a refusal compare the sentence. In the lock-out schedule, for instance, the right password during a lock-out has to answer `lockout(1)`, and then the clock moves on by 0.2 seconds. Nothing there asks whether a session exists at that moment.

The only look at the session in the lines I am working around is the one that calls `get_admin_session_status` and expects `active` to be true. That proves the positive case. A login that opened the session too early, before judging the password, would still satisfy it, and it would satisfy the sentence checks too.

A concrete input makes this plain. Suppose the program called `start_admin_session` first and verified afterwards. A wrong password would still answer "Yönetici parolası yanlış.", so a comparison of `login("yanlış parola").error()` with `kWrong` passes under the present lines. Under the new lines the same call is followed by a check that the session is closed; `session_open(state)` would give true there, and the test would fail as it should.

For the question itself I use `admin_session_status`, which takes just the `AppState` and returns a `Result<AdminSessionStatus>` with an `active` member. The alternative is to send `get_admin_session_status` through the dispatcher each time. That command already has its check, and the direct function also suits a state that has never selected a database, because it needs nothing but the state. I include `app/app_state.h` directly, since the tests now use its functions and its idle limit by name.

The helper `session_open` must not confuse an unreadable status with a closed session. If the `Result` holds an error, returning false alone would make every `EXPECT_FALSE` pass for the wrong reason. So the helper first expects the status to be readable and only then returns `active`. An error therefore fails the test, even where a closed session is expected.

Next to it I want `expect_refused`, which reads the stored password, logs in, compares the sentence, checks that no session is open and compares the stored password again. It is meant for attempts made while no session is open. What a failed attempt does to a session that is already open is a separate question, and I do not want to fix an answer to it by accident, so the comment on the helper states that condition.

I do not use `expect_refused` in the schedule loop. It reads the password from the database file twice per attempt, and each read opens the encrypted file, which probably costs a key derivation. In the loop one session check per lock-out round is enough. It sits after both the wrong password and the refused right password, so it covers the two kinds of refusal together. Rounds without a lock-out skip it through `continue`, but a session opened there would probably still be open at the first round that does check, because the lock-outs involved are short compared with the idle limit.

After that loop a right password succeeds, and I add the opposite check there, so the same helper is seen giving true as well as false in one test. The three wrong passwords that follow stay without a session check, for the reason given above: a session is open by then.

The stored hash needs two cases. `PasswordVerification` separates `Match` from `LegacyMatch` so that the login can replace the old form, which means a current hash should stay as it is. Comparing the text is a sharp test here, because `hash_admin_password` draws a fresh 16-byte salt each time. If the login hashed the same password again, the new string would almost certainly differ. I check this for a hash installed as current, and also for one that has just been upgraded.

The other case is an old hash during a lock-out. After three wrong passwords the limiter locks for 2^(3 - 3) = 1 second. The right password must then answer `lockout(1)`, leave the SHA-256 text in place and open no session. Once 1 second has passed, the same password succeeds, and the stored value must be an Argon2id string that verifies as `Match`. This pins the order of the steps: the lock-out is checked before the password is judged, let alone rehashed.

For the idle time, `kAdminIdleLimit` is 1800 seconds. At 1799 seconds after the login the session must still be open. I then advance by another 1801 seconds before expecting it closed. That is counted from my own question and not from the login, so the check holds whether or not asking for the status counts as activity. I leave the exact instant of 1800 seconds alone, because the interface I rely on does not say which side it falls on.

A second login during an open session is worth its own test. With a login at 0, another at 1799 seconds and a question at 3598 seconds, the session is open only if the second login restarted the idle time. Without a restart, 3598 seconds is far past the limit of 1800. The second answer must also report `adminSessionSecondsLeft` as 1800.

In the test that names the whole seconds left, the last refusal says 2 with 126 of 128 seconds passed. I check there that no session is open, then move 3 seconds further and expect the right password to work. I choose 3 over 2 because the earlier steps are fractional `double` durations, and I do not want the result to hang on how 0.4 and 125.6 convert to clock ticks.

The remaining refusals come from a state without a selected database, from a database whose password row was deleted, and from a call without its argument. Each is followed, directly or at the end of its test, by a check that no session is open. `session_open` takes the state as a parameter because the first of these uses `fresh` and not the fixture's `state`. Every existing expectation stays as it is, and only test code is involved, so the program behaves as before.

@@ -1,8 +1,10 @@
-// The administrator login through the dispatcher: lock-out schedule, the upgrade of an old hash.
+// The administrator login through the dispatcher: lock-out schedule, the upgrade of an old hash,
+// and the session and the stored password that a login leaves behind.
 #include <openssl/sha.h>
 
 #include <gtest/gtest.h>
 
+#include "app/app_state.h"
 #include "auth/password_hash.h"
 #include "db/connection.h"
 #include "db/database_info.h"
@@ -78,6 +80,23 @@
         return test::call(state, platform, "login_admin", Json{{"password", password}}.dump());
     }
 
+    // Tells whether `of` holds an administrator session that has not run out. A status that cannot
+    // be read fails the test, so it never passes for a closed session.
+    static bool session_open(AppState& of) {
+        auto status = admin_session_status(of);
+        EXPECT_TRUE(status) << "the session status cannot be read";
+        return status && status->active;
+    }
+
+    // Logs in while no session is open and expects the refusal `sentence`. The refusal must open
+    // no session and leave the stored password as it was.
+    void expect_refused(std::string_view password, std::string_view sentence) {
+        const std::string before = stored_password();
+        EXPECT_EQ(login(password).error(), sentence);
+        EXPECT_FALSE(session_open(state)) << sentence;
+        EXPECT_EQ(stored_password(), before) << sentence;
+    }
+
     test::TempFolder root;
     Platform platform = test::library_platform(root.path());
     test::FakeClock clock;
@@ -92,6 +111,44 @@
     EXPECT_EQ(answer.value["database"]["fileName"], "sorvek.db");
     EXPECT_EQ(answer.value["setupRequired"], false);
     EXPECT_EQ(test::call(state, platform, "get_admin_session_status").value["active"], true);
+}
+
+TEST_F(LoginTest, ACurrentHashStaysAsStored) {
+    const std::string installed = stored_password();
+    ASSERT_EQ(verify_admin_password(kPassword, installed), PasswordVerification::Match);
+    expect_refused("yanlış parola", kWrong);
+
+    ASSERT_TRUE(login(kPassword).ok);
+    EXPECT_TRUE(session_open(state));
+    // Hashing the same password again would draw a fresh salt, so an equal text shows that the
+    // login did not replace the hash.
+    EXPECT_EQ(stored_password(), installed);
+}
+
+TEST_F(LoginTest, TheSessionRunsOutAfterTheIdleLimit) {
+    ASSERT_TRUE(login(kPassword).ok);
+    clock.advance(kAdminIdleLimit - std::chrono::seconds(1));
+    EXPECT_TRUE(session_open(state));
+    // The whole limit passes once more after the question above, so the session is over whether or
+    // not asking for it counts as activity.
+    clock.advance(kAdminIdleLimit + std::chrono::seconds(1));
+    EXPECT_FALSE(session_open(state));
+
+    auto again = login(kPassword);
+    ASSERT_TRUE(again.ok) << again.value.dump();
+    EXPECT_EQ(again.value["adminSessionSecondsLeft"], 1800);
+    EXPECT_TRUE(session_open(state));
+}
+
+TEST_F(LoginTest, ASecondLoginStartsTheIdleTimeAgain) {
+    ASSERT_TRUE(login(kPassword).ok);
+    clock.advance(kAdminIdleLimit - std::chrono::seconds(1));
+    auto second = login(kPassword);
+    ASSERT_TRUE(second.ok) << second.value.dump();
+    EXPECT_EQ(second.value["adminSessionSecondsLeft"], 1800);
+    // 3598 seconds after the first login, but only 1799 after the second.
+    clock.advance(kAdminIdleLimit - std::chrono::seconds(1));
+    EXPECT_TRUE(session_open(state));
 }
 
 TEST_F(LoginTest, LockOutDoublesFromTheThirdFailureUpTo128Seconds) {
@@ -108,10 +165,13 @@
         // With 0.2 seconds left the sentence says 1, not 0. Had this attempt been counted, the
         // next round's lock-out would not fit the schedule.
         EXPECT_EQ(login(kPassword).error(), lockout(1));
+        // Neither the wrong password nor the right one that came too early opened a session.
+        EXPECT_FALSE(session_open(state));
         clock.advance(std::chrono::duration<double>(0.2));
     }
     // A success clears the count: the next lock-out comes again with the third failure.
     ASSERT_TRUE(login(kPassword).ok);
+    EXPECT_TRUE(session_open(state));
     // The clock stands still here, which works because the first two failures after a success set
     // no lock-out.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(login("yanlış parola").error(), kWrong);
@@ -133,6 +193,11 @@
     clock.advance(std::chrono::duration<double>(125.6));
     // 0.4 and 125.6 make 126 seconds passed, which leaves 2 of the 128.
     EXPECT_EQ(login(kPassword).error(), lockout(2));
+    EXPECT_FALSE(session_open(state));
+    // Past the end of the longest lock-out the right password works again.
+    clock.advance(std::chrono::seconds(3));
+    ASSERT_TRUE(login(kPassword).ok);
+    EXPECT_TRUE(session_open(state));
 }
 
 TEST_F(LoginTest, AnOldSha256HashIsReplacedAtTheFirstSuccessfulLogin) {
@@ -148,6 +213,24 @@
     // checks those with `verify_admin_password` instead of comparing text.
     EXPECT_TRUE(upgraded.starts_with("$argon2id$v=19$m=19456,t=2,p=1$")) << upgraded;
     EXPECT_EQ(verify_admin_password(kPassword, upgraded), PasswordVerification::Match);
+    EXPECT_TRUE(session_open(state));
+
+    // The next login meets the new hash and keeps it.
+    ASSERT_TRUE(login(kPassword).ok);
+    EXPECT_EQ(stored_password(), upgraded);
+}
+
+TEST_F(LoginTest, ALockOutLeavesAnOldHashAlone) {
+    install(sha256_hex(kPassword));
+    for (int i = 0; i < 3; ++i) expect_refused("yanlış parola", kWrong);
+    // The right password would replace the old hash, but the lock-out refuses it before that.
+    expect_refused(kPassword, lockout(1));
+    EXPECT_EQ(stored_password(), sha256_hex(kPassword));
+
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(login(kPassword).ok);
+    EXPECT_TRUE(session_open(state));
+    EXPECT_EQ(verify_admin_password(kPassword, stored_password()), PasswordVerification::Match);
 }
 
 TEST_F(LoginTest, WithoutADatabaseOrPasswordRow) {
@@ -156,6 +239,7 @@
     AppState fresh{clock.source()};
     EXPECT_EQ(test::call(fresh, platform, "login_admin", R"({"password": "x"})").error(),
               "Önce Sorvek veritabanını seçin.");
+    EXPECT_FALSE(session_open(fresh));
 
     // The row is deleted through a separate connection while `state` keeps its selection, so login
     // finds the database but no password in it.
@@ -163,7 +247,9 @@
     ASSERT_TRUE(db && db->exec("DELETE FROM SistemAyarlari WHERE ayar_adi = 'admin_sifre';"));
     db->close();
     EXPECT_EQ(login(kPassword).error(), "Bu veritabanında yönetici parolası bulunamadı.");
+    EXPECT_FALSE(session_open(state));
     EXPECT_EQ(test::call(state, platform, "login_admin", "{}").ok, false);  // the argument is required
+    EXPECT_FALSE(session_open(state));
 }
 
 }  // namespace
